In the WinRT device, the same runtime sequences are written out several times. Both discoveries wait, check the GATT status and walk the returned list with near-identical code. A characteristic write and a descriptor write each interpret their answer separately, and `disconnect()` repeats the `IClosable` step for the session, the services and the device. A correction to one copy can easily miss the others. Please have these sequences stated once and shared. Results, French error texts, time limits, the skipping of unreadable entries and the release order must stay exactly as they are.

I start from the two discovery methods, because they hold most of the repetition. Each waits for its operation with `timing_.operationLimit` and turns an unfinished wait into `operationError`. Each then reads the GATT status, fetches an `IVectorView`, asks for its size and loops over the indexes. Only three things really differ: the result interface, the getter that yields the list, and what is read from each object.

The status rules in that shared stretch are easy to get subtly wrong. A null result or a failed `get_Status` gives "aucune réponse", a status other than `Success` gives `gattStatusText(status)`, and a failed list call gives `hresultText(hr)`. A null list with a successful `HRESULT` is not an error, because `count` stays at 0. Only the service copy has a comment explaining that last case, so a reader of the characteristic copy has to work it out alone.

The writes repeat themselves in a smaller way. `write()` and `writeDescriptor()` both start from `Unreachable`, wait, and then separate an operation that did not complete from one that completed with a bad status. The difference is that `write()` puts "écriture : " in front of either message, while `writeDescriptor()` returns the bare text and takes its limit from the caller.

I put the common parts in small helpers in the anonymous namespace, just above the class. None of them needs a member: the limit, the operation and the result all come in as arguments. Keeping them outside `WinrtDevice` makes it plain that they touch neither the id maps nor the subscriptions.

`awaitWithin` is the lowest layer. It computes the deadline from a limit and passes the same limit to `operationError`, so the wait and the limit reported for it cannot drift apart. Today each of the four call sites has to name the limit twice, and nothing stops a later change from altering only one of the two.

`awaitWritten` adds the second level of failure for operations whose result is a `GattCommunicationStatus`. It returns the plain message, which is exactly what `writeDescriptor()` needs. `write()` then adds its prefix once, to whichever error comes back. I prefer this to passing a prefix into the helper, since the prefix belongs to one caller only.

`listedObjects` covers the discovery answer from the status check to the last `GetAt`. It takes the getter as a pointer to member, for example `&IGattDeviceServicesResult::get_Services`. The pointer's type is deduced, so I do not have to spell out the calling convention in a signature. A lambda at each call would also work, but it would only wrap that same getter.

I considered going further and making one generic discovery that also reads the UUID and fills the map. I decide against it. A characteristic needs its properties as well as its UUID, and the two methods build different public structs. Such a function would need several callbacks and would hide the part that is actually specific to each method.

The loops stay in the two methods, but they now start from objects that are known to be present. Take an answer with a count of 3 in which `GetAt(1, ...)` succeeds but leaves a null pointer. The present service loop hits `continue` at index 1 and carries on with index 2. With the helper, the vector holds the objects from indexes 0 and 2, and the loop sees just those two in the same order. If `get_Uuid` then fails on one of them, the method still skips it with its own `continue`, so an unreadable service uses up no id, as the comment there says.

There is one change in the sequence of runtime calls. Today `GetAt` and `get_Uuid` alternate, whereas the helper fetches every object before the first UUID is read. The references are therefore held together for a moment. The discovery stores the usable ones anyway, and neither the order of the results nor the set of entries that are skipped depends on this.

For the write path, take an operation that completes with `AccessDenied`. The present `write()` passes the completion check, sees a status other than `Success` and returns "écriture : " followed by `gattStatusText(AccessDenied)`. In the new form, `awaitWritten` returns a failure holding that text and `write()` adds the same prefix, so the final string is identical. A timeout follows the same route with the text from `operationError`, still computed from `timing_.operationLimit`.

`closeObject` is the smallest helper. The session, each service and the device all query for `IClosable` and call `Close()` only if the query succeeds. I keep each call where it stands: the session is closed after `put_MaintainConnection(0)`, and the device after its status handler is removed. The helper takes a const reference to the `Ref`, so it releases nothing itself and the `reset()` calls remain the caller's business.

The callers' contract is untouched. The `Device` interface promises that an empty list of services is a success, and the missing-list case keeps that promise for both discoveries. `openDevice` is still used with the same arguments, and no header has to change.

Tests with fake runtime classes should pin down the points where the old copies could have diverged. For both discoveries, that means a null list giving an empty success, a null entry being skipped, and a non-`Success` status giving its text. For writes, it means the prefix on both a timeout and a bad status, and the bare message from a refused descriptor write. A last check could confirm that the session, the services and the device each receive one `Close()` in the present order.

@@ -132,6 +132,53 @@
     std::thread thread_;
 };
 
+// Waits for a GATT request, at most for limit. The same limit sets the deadline and goes into the
+// error, so a message never names another limit than the one applied.
+template <class T>
+Status awaitWithin(IAsyncOperation<T>* operation, std::chrono::milliseconds limit, T* result) {
+    AsyncOutcome outcome = awaitOperation(operation, Clock::now() + limit, result);
+    if (outcome.kind != AsyncOutcome::completed) return operationError(outcome, limit);
+    return ok();
+}
+
+// Waits for the answer to a write, of a value or of a descriptor. Two levels of failure: the
+// operation itself may fail or run out of time, or it may complete and carry a GATT status other
+// than Success. status is filled in only on completion.
+Status awaitWritten(IAsyncOperation<GattCommunicationStatus>* operation, std::chrono::milliseconds limit) {
+    GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
+    if (Status waited = awaitWithin(operation, limit, &status); waited.failed()) return waited;
+    if (status != GattCommunicationStatus::Success) return failure(gattStatusText(status));
+    return ok();
+}
+
+// The objects that a discovery's result lists, in the device's order. getList is the result's
+// method that gives the list, such as &IGattDeviceServicesResult::get_Services.
+template <class Item, class Result, class Getter>
+Expected<std::vector<Ref<Item>>> listedObjects(const Ref<Result>& result, Getter getList) {
+    GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
+    if (!result || FAILED(result->get_Status(&status))) return Error{"aucune réponse"};
+    if (status != GattCommunicationStatus::Success) return Error{gattStatusText(status)};
+    Ref<IVectorView<Item*>> list;
+    UINT32 count = 0;
+    HRESULT hr = (result.get()->*getList)(list.put());
+    // A missing list leaves count at 0 and gives an empty result, not an error.
+    if (SUCCEEDED(hr) && list) hr = list->get_Size(&count);
+    if (FAILED(hr)) return Error{hresultText(hr)};
+    std::vector<Ref<Item>> objects;
+    for (UINT32 i = 0; i < count; ++i) {
+        Ref<Item> object;
+        // An object that cannot be fetched is left out without failing the discovery.
+        if (SUCCEEDED(list->GetAt(i, object.put())) && object) objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// Closes a runtime object that offers IClosable; the reference itself stays with the caller.
+template <class T>
+void closeObject(const Ref<T>& object) {
+    if (auto closable = object.template as<IClosable>()) closable->Close();
+}
+
 // Has no lock of its own: the maps, the subscriptions and released_ rely on device calls coming
 // from one thread. Only link_ and delivery_ are shared with runtime threads.
 class WinrtDevice final : public Device {
@@ -214,25 +261,18 @@
             Ref<IAsyncOperation<IGattDeviceServicesResult*>> operation;
             hr = device3->GetGattServicesWithCacheModeAsync(BluetoothCacheMode::Uncached, operation.put());
             if (FAILED(hr)) return Error{hresultText(hr)};
-            AsyncOutcome outcome = awaitOperation(operation.get(), Clock::now() + timing_.operationLimit, result.put());
-            if (outcome.kind != AsyncOutcome::completed) return operationError(outcome, timing_.operationLimit);
-        }
-        GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
-        if (!result || FAILED(result->get_Status(&status))) return Error{"aucune réponse"};
-        if (status != GattCommunicationStatus::Success) return Error{gattStatusText(status)};
-        Ref<IVectorView<IGattDeviceService*>> list;
-        UINT32 count = 0;
-        HRESULT hr = result->get_Services(list.put());
-        // A missing list leaves count at 0 and gives an empty result, not an error.
-        if (SUCCEEDED(hr) && list) hr = list->get_Size(&count);
-        if (FAILED(hr)) return Error{hresultText(hr)};
+            if (Status waited = awaitWithin(operation.get(), timing_.operationLimit, result.put()); waited.failed()) {
+                return waited.error();
+            }
+        }
+        auto listed = listedObjects<IGattDeviceService>(result, &IGattDeviceServicesResult::get_Services);
+        if (!listed) return listed.error();
         std::vector<GattService> services;
-        for (UINT32 i = 0; i < count; ++i) {
-            Ref<IGattDeviceService> service;
+        for (auto& service : *listed) {
             GUID uuid{};
             // One unreadable service is left out without failing the discovery, and it uses up no
             // id.
-            if (FAILED(list->GetAt(i, service.put())) || !service || FAILED(service->get_Uuid(&uuid))) continue;
+            if (FAILED(service->get_Uuid(&uuid))) continue;
             // Services and characteristics draw from the same counter, which starts at 1 and is
             // not reset, so no id stands for two objects. After 3 services, the first
             // characteristic gets 4. A repeated discovery gives new ids, and the earlier ones stay
@@ -256,23 +296,16 @@
         hr = service3->GetCharacteristicsWithCacheModeAsync(BluetoothCacheMode::Uncached, operation.put());
         if (FAILED(hr)) return Error{hresultText(hr)};
         Ref<IGattCharacteristicsResult> result;
-        AsyncOutcome outcome = awaitOperation(operation.get(), Clock::now() + timing_.operationLimit, result.put());
-        if (outcome.kind != AsyncOutcome::completed) return operationError(outcome, timing_.operationLimit);
-        GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
-        if (!result || FAILED(result->get_Status(&status))) return Error{"aucune réponse"};
-        if (status != GattCommunicationStatus::Success) return Error{gattStatusText(status)};
-        Ref<IVectorView<IGattCharacteristic*>> list;
-        UINT32 count = 0;
-        hr = result->get_Characteristics(list.put());
-        if (SUCCEEDED(hr) && list) hr = list->get_Size(&count);
-        if (FAILED(hr)) return Error{hresultText(hr)};
+        if (Status waited = awaitWithin(operation.get(), timing_.operationLimit, result.put()); waited.failed()) {
+            return waited.error();
+        }
+        auto listed = listedObjects<IGattCharacteristic>(result, &IGattCharacteristicsResult::get_Characteristics);
+        if (!listed) return listed.error();
         std::vector<GattCharacteristic> characteristics;
-        for (UINT32 i = 0; i < count; ++i) {
-            Ref<IGattCharacteristic> characteristic;
+        for (auto& characteristic : *listed) {
             GUID uuid{};
             UINT32 properties = 0;
-            if (FAILED(list->GetAt(i, characteristic.put())) || !characteristic ||
-                FAILED(characteristic->get_Uuid(&uuid)) ||
+            if (FAILED(characteristic->get_Uuid(&uuid)) ||
                 FAILED(characteristic->get_CharacteristicProperties(&properties))) {
                 continue;
             }
@@ -336,16 +369,9 @@
             buffer.get(), withResponse ? GattWriteOption::WriteWithResponse : GattWriteOption::WriteWithoutResponse,
             operation.put());
         if (FAILED(hr)) return describedFailure("écriture", hr);
-        GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
-        AsyncOutcome outcome = awaitOperation(operation.get(), Clock::now() + timing_.operationLimit, &status);
-        // Two levels of failure: the operation itself may fail or run out of time, or it may
-        // complete and carry a GATT status other than Success. status is filled in only on
-        // completion.
-        if (outcome.kind != AsyncOutcome::completed) {
-            return failure("écriture : " + operationError(outcome, timing_.operationLimit).message);
-        }
-        if (status != GattCommunicationStatus::Success)
-            return failure(std::string("écriture : ") + gattStatusText(status));
+        if (Status written = awaitWritten(operation.get(), timing_.operationLimit); written.failed()) {
+            return failure("écriture : " + written.error().message);
+        }
         return ok();
     }
 
@@ -388,14 +414,14 @@
             // Withdraws the request made by keepConnection(), which would otherwise tell Windows
             // to hold the link.
             session_->put_MaintainConnection(0);
-            if (auto closable = session_.as<IClosable>()) closable->Close();
+            closeObject(session_);
             session_.reset();
         }
         characteristics_.clear();
         for (auto& [id, service] : services_) {
             // Closed explicitly, since a reference held elsewhere would otherwise keep the
             // service, and with it the link, open.
-            if (auto closable = service.as<IClosable>()) closable->Close();
+            closeObject(service);
         }
         services_.clear();
         firstServices_.reset();
@@ -403,7 +429,7 @@
             // Only if open() got as far as registering, because statusToken_ means nothing before
             // that. It needs the device, so it comes before Close().
             if (watchingStatus_) device_->remove_ConnectionStatusChanged(statusToken_);
-            if (auto closable = device_.as<IClosable>()) closable->Close();
+            closeObject(device_);
             device_.reset();
         }
     }
@@ -441,11 +467,7 @@
         Ref<IAsyncOperation<GattCommunicationStatus>> operation;
         HRESULT hr = characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(value, operation.put());
         if (FAILED(hr)) return failure(hresultText(hr));
-        GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
-        AsyncOutcome outcome = awaitOperation(operation.get(), Clock::now() + limit, &status);
-        if (outcome.kind != AsyncOutcome::completed) return operationError(outcome, limit);
-        if (status != GattCommunicationStatus::Success) return failure(gattStatusText(status));
-        return ok();
+        return awaitWritten(operation.get(), limit);
     }
 
     Ref<IBluetoothLEDevice> device_;
